When a ball hit template has several mistakes, the check at creation names just the first one and the game closes. Whoever authors the template has to fix that field, start the game again and find the next mistake, once per fault. The refusal should name the faults of the template together, in the order in which they are checked today. A missing piece should be reported once, without further complaints about fields inside it. A template with a single fault should keep its present message, and a sound template should still be accepted.

`ErroreTemplate` is a chain of tests, and each failing test returns its message at once. The string it gives back can therefore hold no more than one fault found by this function. `ErroreCannone` works the same way for one cannon, so a cannon with three bad fields names only the first of them.

The result goes to `RifiutaTemplate`, which logs a non-empty text as an error, asks the shell to close the game and returns true. That makes each fault cost a full round: read the message, correct the field, start the game, read the next message. A template in progress is the likeliest to have several faults at once, because `punteggioPerVincere` defaults to 0 and the references start unassigned.

Take a template whose `redCannonSettings` has `player` set to `BLU` and `shootThreshold` set to 350 and 10, with everything else sound. The present code stops at the player test and gives "redCannonSettings belongs to the other player". The reversed window stays hidden until the next start. With the new code the text is "redCannonSettings belongs to the other player; redCannonSettings.shootThreshold needs 0 <= x < y <= 360", so both fields can be corrected in one go.

`ErroreTemplate` is declared in the class to return a `std::string`, and `RifiutaTemplate` accepts a single string. I keep that shape and join the faults into one text. A list of messages would need another declaration or several calls to `RifiutaTemplate`, and each of those calls would ask the shell to close the game again. One refusal with one longer text fits what is already there.

The joining goes into a small file-local function, `AggiungiErrore`. It puts "; " between two faults and ignores an empty one. Ignoring the empty text matters because both `ErroreCannone` and `Errore()` of the difficulty object use an empty string for "no fault". Their results can then be handed over directly, and the `if (std::string e = ...; !e.empty()) return e;` form is no longer needed at those three places.

The early returns also did a second job, which I must not lose: they protected the later tests from null pointers. Once the function goes on after a fault, each test that reads through a pointer needs its own protection. This is the real risk of the change, so I go through the pointers one at a time.

For a cannon, the null test stays an early return, because none of the other cannon tests can run without the object. The wrong player, on the other hand, does not prevent the remaining fields from being read, so that test now only records its fault. The bullet test already checks `bulletPrefab` before calling `GetComponent`, and the tests of `bulletSpawnPos` and `shootThreshold` read the cannon alone.

For the ball, the first test covers two situations with one message: `beachBallHandler` itself is missing, or its `beachBallRigidbody` is. The next test reads `spawnPos` through the handler and was safe only because the previous one had returned. I fetch the handler with `get()` there and test the spot only when the pointer is set. A missing handler then gives one fault, while a handler lacking both body and spot gives two.

`botSense` is the last group. If it is missing, the function records that and returns what it has collected, since every test after it reads through that pointer. If it is present, missing ray markers no longer hide a missing `difficultyScriptableObject`. The call to `Errore()` moves into the else branch of that pointer's test, so it is still never made on a null object.

A second example shows why these guards matter. Suppose `punteggioPerVincere` is 0 and `beachBallHandler` is not assigned, and nothing else is wrong. Today the text is "punteggioPerVincere must be at least 1, found 0". The new text is "punteggioPerVincere must be at least 1, found 0; beachBallHandler needs the ball's body". It says nothing about `beachBallHandler.spawnPos`, because a complaint about a field of an absent object would only send the author to the wrong place.

I keep the order of the tests and the wording of each message. With exactly one fault no separator is written, so the text is the same as before. With several faults the old text is still the beginning of the new one, so a check that looks for the first message inside the log still finds it. A check that compares the whole text of a template with several faults would see the difference, which is the purpose of the change; whether the existing tests contain such a comparison still has to be checked.

Acceptance does not change either. The collected text is empty exactly when none of the tests fails, and those are the same conditions as now, including the firing window that may not cross zero. One limit remains: the text from `Errore()` is added as it comes, so if that object probably stops at its own first fault, the combined message carries only that one for the difficulty tables.

Several comments have to follow. The one above `ErroreCannone` says that it gives the first fault, which becomes false. The one above `ErroreTemplate` should state the order, the joining and the rule that tests behind a missing piece are skipped, because the next person to add a test has to respect that rule. The summary at the top of the file gets a sentence about the single refusal. I also include `<string>` directly, as the file now builds the text itself.

A test should pin down four things. A template with one fault gives its message without a separator. A cannon with the wrong player and a reversed window gives both messages in that order. A missing `beachBallHandler` or `botSense` is named once, without a crash and without faults about its fields. Finally, a fault in the red cannon together with one in `cpuPlayer` names both, because the two cannons go through the same function and the first result must not hide the second.

@@ -1,6 +1,7 @@
 /*
  * Holds the match together: it registers itself as the single instance, checks the template, and
- * offers the other pieces the rewind, the effects and the computer's shots. A shot decision enters
+ * offers the other pieces the rewind, the effects and the computer's shots. A template with several
+ * faults is refused once, with the faults joined in one error. A shot decision enters
  * through cpuConfig, which picks a delay and starts coroutines that end in the cannon's
  * BotShootingCall. canRoll is the shared gate that keeps decisions apart. Once the match is won,
  * Update slows time and holds the computer's cannon.
@@ -8,6 +9,7 @@
 #include "Games/BallHit/BallHitController.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Games/BallHit/BeachBallHandler.h"
 #include "Games/BallHit/BotSense.h"
@@ -23,41 +25,69 @@
 namespace {
 BallHitController* istanza = nullptr;
 
-// Gives the first fault of one cannon, or an empty string. The firing window may not cross zero:
-// 20 to 160 passes, 350 to 10 is refused because x must be below y.
+// Adds a fault to those found so far, with "; " between two. An empty text means "no fault" and
+// changes nothing, so the result of another check can be handed over as it is.
+void AggiungiErrore(std::string& errori, const std::string& errore) {
+  if (errore.empty()) return;
+  if (!errori.empty()) errori += "; ";
+  errori += errore;
+}
+
+// Gives the faults of one cannon joined in one text, or an empty string. A missing cannon is one
+// fault, since none of its fields can be read. The firing window may not cross zero: 20 to 160
+// passes, 350 to 10 is refused because x must be below y.
 std::string ErroreCannone(const CannonSettings* c, const char* nome, Giocatore giocatore) {
   const std::string n = nome;
   if (!c) return n + " is missing";
-  if (c->player != giocatore) return n + " belongs to the other player";
+  std::string errori;
+  if (c->player != giocatore) AggiungiErrore(errori, n + " belongs to the other player");
   if (!c->bulletPrefab || !c->bulletPrefab->GetComponent<BulletSettings>())
-    return n + ".bulletPrefab needs a bullet (BulletSettings)";
-  if (!c->bulletSpawnPos) return n + ".bulletSpawnPos is missing";
+    AggiungiErrore(errori, n + ".bulletPrefab needs a bullet (BulletSettings)");
+  if (!c->bulletSpawnPos) AggiungiErrore(errori, n + ".bulletSpawnPos is missing");
   if (!(c->shootThreshold.x >= 0 && c->shootThreshold.y <= 360 && c->shootThreshold.x < c->shootThreshold.y))
-    return n + ".shootThreshold needs 0 <= x < y <= 360";
-  return {};
+    AggiungiErrore(errori, n + ".shootThreshold needs 0 <= x < y <= 360");
+  return errori;
 }
 }  // namespace
 
 BallHitController* BallHitController::Instance() { return istanza; }
 
-// Pointers are tested before the checks that read through them. Both cannons are checked whether
-// or not the computer plays, and cpuPlayer must be blue's.
+// Gives the template's faults in the order of the checks, joined in one text, or an empty string.
+// Pointers are tested before the checks that read through them; when a piece is missing, the checks
+// of its fields are skipped and the piece is named once. Both cannons are checked whether or not
+// the computer plays, and cpuPlayer must be blue's.
 std::string BallHitController::ErroreTemplate() const {
-  if (punteggioPerVincere < 1) return "punteggioPerVincere must be at least 1, found " + std::to_string(punteggioPerVincere);
-  if (!redCannon) return "redCannon is missing";
-  if (!blueCannon) return "blueCannon is missing";
-  if (!beachBall) return "beachBall is missing";
-  if (!beachBallHandler || !beachBallHandler->beachBallRigidbody) return "beachBallHandler needs the ball's body";
-  if (!beachBallHandler->spawnPos) return "beachBallHandler.spawnPos is missing";
-  if (!cannonMovementHandler) return "cannonMovementHandler is missing";
-  if (std::string e = ErroreCannone(redCannonSettings.get(), "redCannonSettings", Giocatore::ROSSO); !e.empty()) return e;
-  if (std::string e = ErroreCannone(cpuPlayer.get(), "cpuPlayer", Giocatore::BLU); !e.empty()) return e;
-  if (!botSense) return "botSense is missing";
+  std::string errori;
+  if (punteggioPerVincere < 1)
+    AggiungiErrore(errori, "punteggioPerVincere must be at least 1, found " + std::to_string(punteggioPerVincere));
+  if (!redCannon) AggiungiErrore(errori, "redCannon is missing");
+  if (!blueCannon) AggiungiErrore(errori, "blueCannon is missing");
+  if (!beachBall) AggiungiErrore(errori, "beachBall is missing");
+
+  // The first message also stands for a missing handler, so spawnPos is checked only on a handler
+  // that exists.
+  if (!beachBallHandler || !beachBallHandler->beachBallRigidbody)
+    AggiungiErrore(errori, "beachBallHandler needs the ball's body");
+  if (const BeachBallHandler* h = beachBallHandler.get(); h && !h->spawnPos)
+    AggiungiErrore(errori, "beachBallHandler.spawnPos is missing");
+  if (!cannonMovementHandler) AggiungiErrore(errori, "cannonMovementHandler is missing");
+
+  AggiungiErrore(errori, ErroreCannone(redCannonSettings.get(), "redCannonSettings", Giocatore::ROSSO));
+  AggiungiErrore(errori, ErroreCannone(cpuPlayer.get(), "cpuPlayer", Giocatore::BLU));
+
+  // Every check after this one reads through botSense.
+  if (!botSense) {
+    AggiungiErrore(errori, "botSense is missing");
+    return errori;
+  }
   if (!botSense->offsetObjectLeft || !botSense->offsetObjectRight || !botSense->validatorObject)
-    return "botSense needs its three ray markers";
-  if (!botSense->difficultyScriptableObject) return "botSense.difficultyScriptableObject is missing";
-  if (std::string e = botSense->difficultyScriptableObject->Errore(); !e.empty()) return e;
-  return {};
+    AggiungiErrore(errori, "botSense needs its three ray markers");
+  if (!botSense->difficultyScriptableObject) {
+    AggiungiErrore(errori, "botSense.difficultyScriptableObject is missing");
+  } else {
+    AggiungiErrore(errori, botSense->difficultyScriptableObject->Errore());
+  }
+  return errori;
 }
 
 void BallHitController::Awake() {
